In the Channel Edit form, Escape does nothing to text being typed into a frequency or tone box. A half-typed or mistakenly cleared value stays there, and leaving the box or pressing Enter handles it as a real entry, which can overwrite the channel. Users expect Escape to abandon what they are typing.

When the user has typed into the receive, transmit, decode or encode box and the entry has not been handled yet, Escape should show the channel's stored value again and store nothing, even when the box is left afterwards. In a box without such typing, Escape should behave as it does today.

The four typed boxes of this form share one mechanism. The `textEdited` signal sets the `Edited` property on the box, and the end of editing runs the handler only when that property is set. Focus leaving an untouched box therefore stores nothing. Once a single character has been typed, however, the entry is pending, and the ordinary ways out of the box lead into its handler.

Nothing in the constructor's setup of these boxes responds to Escape. The frequency boxes get a `TInputFilter` with `FrequencyKeys`, the tone boxes get one with `ToneKeys`, and the hooks in use are `OnEnter` and `OnDoubleClick`. The line edit's own undo may bring the characters back, but the mark would stay set, so leaving the box would still run the handler. A pending entry needs a way to be dropped together with its mark.

The cost of the gap is real, because a partial entry is often a valid one. `ParseFrequencyText` accepts a short number, and `EnterFrequency` corrects a value outside the model's range to the band's edge. An emptied receive box is worse: `SetChannelField` treats an empty receive text as a request to erase the whole record. The user can probably undo the step afterwards, but cancelling before anything is stored is better.

Take a channel that holds a receive frequency of 446.00625 MHz, on a model whose range starts at 400 MHz. The user selects the text, types 44 and changes their mind. Today Escape leaves "44" in the box with `Edited` set, so moving on runs `eReceiveChanged`, which shows a caution and takes the band's edge. With the new behaviour Escape sets the box back to "446.00625" and clears the mark, so the later `editingFinished` returns at its first check.

A tone box behaves in the same way. Suppose the decode tone is 88.5 and the user has typed only 8. Today leaving the box runs `ToneExit`, and since `NormaliseTone` holds CTCSS values to 30.0 at the lowest, the channel most likely ends up with 30.0. With the new behaviour Escape shows 88.5 again and the mark is gone, so leaving the box does not call `ToneExit`.

The value to show already has a precedent here. When a typed frequency cannot be parsed, `eReceiveChanged` and `eSendChanged` each decode the current channel and put its stored frequency back into the box. Escape needs exactly that value, plus the two tones. I put the lookup into one helper, `storedText`, which takes the document and a field kind, and I let both handlers use it. Their results stay the same: the formatted frequency, or an empty string when the channel or its transmit frequency is absent.

I considered calling `LoadFromImage` on Escape, which would also drop the marks. It reloads the whole form, though, including the spin box and the enabled state of the fields, when only one box holds unhandled text. Restoring just that box matches what the two frequency handlers already do after unreadable input, and it cannot disturb any other control.

A `QShortcut` on each box would be shorter, but an enabled shortcut claims the key even when there is nothing to cancel. I want Escape to go on as before in an untouched box, in case a surrounding window uses it. Adding a hook to `TInputFilter` would be natural too, but that class is declared in another header and is shared with the channel grid, so the change would reach beyond this form. A small event filter local to this file can look at the mark and decide for each key press.

The filter handles two event types. On `ShortcutOverride` for Escape it accepts the event, so that a window-wide shortcut on the same key does not win while there is typing to drop. On the `KeyPress` that follows, it clears the mark and restores the text. Both cases require `Edited` to be set; otherwise the event continues to the next filter and then to the box. A second Escape straight after the first one therefore passes through.

For the tone boxes the filter must be installed on the combo box as well as on its line edit. An editable combo box normally has the focus itself and forwards keys to its line edit, while a key event can also be sent to the line edit directly. The mark is always read from the combo box, since that is where the `textEdited` connection sets it. An open drop-down list takes its own keys, so Escape there should still just close the list.

Order matters in two places. Qt calls the most recently installed event filter first, so I create the new filter after the `TInputFilter`, and Escape is handled before the key rules are applied. Inside the filter I clear the mark before calling the restore function, in keeping with the frequency code, which clears it before running its handler. Neither `setText` nor a programmatic change of the combo box emits `textEdited`, so restoring cannot set the mark again.

Empty values need a little care. On an empty channel the receive box is where a new channel starts, and Escape there gives an empty box, because `storedText` returns an empty string when nothing decodes. A channel without a transmit frequency likewise gets its empty transmit box back. For the tones, an empty stored value must appear as the list's first item, so the restore function passes `itemText(0)` to `SetToneText` in that case.

The constructor must now know which field each box shows. The `frequencies` table gains the field kind next to the handler, which turns its pairs into tuples, and the tone loop runs over a similar table of box and field. The comment at the top of the file describes when these boxes act, so it should mention Escape too, and the comment on `Edited` should say that typing can be taken back as well as handled.

A test should type into each of the four boxes, press Escape, and check three things: the box shows the stored value, the image bytes are unchanged, and moving the focus away afterwards changes nothing either. The receive box deserves a case where it is cleared completely before Escape, since that is the entry that would erase the record. A further case should press Escape in an untouched box and confirm that the key is not consumed by the new filter. Finally, unreadable text in either frequency box should still bring the message and the stored frequency, because those two paths now go through `storedText`.

@@ -3,9 +3,9 @@
  * under the Loading guard. Each change the user makes goes through a handler that checks or
  * normalises the value and then calls StoreToImage, which opens one TImageEdit named after the
  * changed control and writes all of the form's fields into the channel. Frequency and tone boxes
- * act only when editing ends after a keystroke, which the edited property tracks. List items and
- * flag meanings come from the channel grid's column definitions, so the form and the grid share
- * them.
+ * act only when editing ends after a keystroke, which the edited property tracks; Escape before
+ * that shows the stored value again and stores nothing. List items and flag meanings come from
+ * the channel grid's column definitions, so the form and the grid share them.
  */
 #include "BInfoEdit.h"
 
@@ -24,9 +24,14 @@
 #include "lib/model/ImageEdit.h"
 #include "lib/session/SessionSettings.h"
 
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QShowEvent>
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -56,8 +61,68 @@
     return checked == FlagActiveLow(FlagBitOf(field)) ? QStringLiteral("0") : QStringLiteral("1");
 }
 
-// Whether the user typed into an edit since it was last handled.
+// What the current channel holds in a frequency or tone field, as text. Empty when the channel is
+// empty or the field holds no value.
+QString storedText(const TRadioDocument &document, int field)
+{
+    const std::optional<TChannelInfo> channel =
+        DecodeChannel(document.Image(), document.CurrentChannel());
+    if (!channel)
+        return QString();
+    switch (field) {
+    case FieldRx:
+        return FormatFrequency(channel->rx);
+    case FieldTx:
+        return channel->tx ? FormatFrequency(*channel->tx) : QString();
+    case FieldDecode:
+        return channel->decode;
+    case FieldEncode:
+        return channel->encode;
+    default:
+        return QString();
+    }
+}
+
+// Whether the user typed into an edit since its text was last handled or taken back.
 constexpr const char *Edited = "edited";
+
+// Takes typing back on Escape: a box with the Edited mark loses the mark and shows its stored
+// value again. Without the mark Escape goes on to the box like any other key.
+class TEscapeFilter : public QObject
+{
+public:
+    // restore shows the stored value in box.
+    TEscapeFilter(QWidget *box, std::function<void()> restore)
+        : QObject(box), m_box(box), m_restore(std::move(restore))
+    {
+        box->installEventFilter(this);
+        // A key can reach an editable combo box itself or its line edit.
+        if (auto *combo = qobject_cast<QComboBox *>(box); combo && combo->lineEdit())
+            combo->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_box->property(Edited).toBool())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows does the work.
+        event->accept();
+        if (press) {
+            m_box->setProperty(Edited, false);
+            m_restore();
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_box;
+    std::function<void()> m_restore;
+};
 
 } // namespace
 
@@ -84,10 +149,13 @@
         if (!Loading)
             sexdChange();
     });
-    const std::pair<QLineEdit *, void (TfBInfoEdit::*)()> frequencies[] = {
-        {ui->eRx, &TfBInfoEdit::eReceiveChanged}, {ui->eTX, &TfBInfoEdit::eSendChanged}};
-    for (const auto &[box, handler] : frequencies) {
+    const std::tuple<QLineEdit *, int, void (TfBInfoEdit::*)()> frequencies[] = {
+        {ui->eRx, FieldRx, &TfBInfoEdit::eReceiveChanged},
+        {ui->eTX, FieldTx, &TfBInfoEdit::eSendChanged}};
+    for (const auto &[box, field, handler] : frequencies) {
         new TInputFilter(box, TInputFilter::FrequencyKeys);
+        // Installed after the key rules, so it sees Escape before them.
+        new TEscapeFilter(box, [this, box, field] { box->setText(storedText(Document(), field)); });
         MarkBandBox(box, Document());
         // A frequency is handled only when editing finishes after the user typed. Focus leaving an
         // untouched box, or Enter pressed a second time, stores nothing.
@@ -101,9 +169,15 @@
             (this->*handler)();
         });
     }
-    for (QComboBox *box : {ui->cbQT, ui->cbDQT}) {
+    const std::pair<QComboBox *, int> tones[] = {{ui->cbQT, FieldDecode}, {ui->cbDQT, FieldEncode}};
+    for (const auto &[box, field] : tones) {
         SetupToneBox(box);
         auto *filter = new TInputFilter(box, TInputFilter::ToneKeys);
+        // No stored tone shows as the list's first item, as it does after loading.
+        new TEscapeFilter(box, [this, box, field] {
+            const QString tone = storedText(Document(), field);
+            SetToneText(box, tone.isEmpty() ? box->itemText(0) : tone);
+        });
         // Enter, a choice from the list and the end of a typed edit each run ToneExit; a double
         // click opens the tone picker instead.
         filter->OnEnter = [this, box] { ToneExit(box); };
@@ -305,9 +379,7 @@
         // Nothing is stored; the box shows the channel's receive frequency again, so that
         // no later store takes the unreadable text for an empty one.
         MsgBox(myLanguage->Caution, myLanguage->ErrRange, MsgInformation);
-        const std::optional<TChannelInfo> channel =
-            DecodeChannel(Document().Image(), Document().CurrentChannel());
-        ui->eRx->setText(channel ? FormatFrequency(channel->rx) : QString());
+        ui->eRx->setText(storedText(Document(), FieldRx));
         return;
     }
     TMessage caution;
@@ -338,9 +410,7 @@
         if (!typed) {
             // Nothing is stored: the transmit frequency stays as it was, and so does the box.
             MsgBox(myLanguage->Caution, myLanguage->ErrRange, MsgInformation);
-            const std::optional<TChannelInfo> channel =
-                DecodeChannel(Document().Image(), Document().CurrentChannel());
-            ui->eTX->setText(channel && channel->tx ? FormatFrequency(*channel->tx) : QString());
+            ui->eTX->setText(storedText(Document(), FieldTx));
             return;
         }
         TMessage caution;
